The tool panel tests keep the panel on one shape generator: the helper that reads queued records expects a single fixed identity. So nothing shows that records follow the panel when it is pointed at another generator, or that the first one is then left alone. The morph row is also tried at few lengths. Please cover switching between two generators and back, the add, delete, reorder, select and speed reports at the ends of short and full rows, which shape counts as current between two positions, and engine updates to existing and out-of-range slots. Existing checks must stay.

The panel sends its work outwards as records, and each record names its target in the four fields a, b, c and d. In take_records these fields are compared with the literals 0, 2, 5 and 7, which is the identity that the constructor gives to sg. That is a sound check as long as sg is the one generator in the fixture, and today it is.

The gap is update_SG_Current. Its declaration says that it re-points the panel, and the shape editor probably relies on this whenever the user opens another generator in the same window. If the panel kept the old identity after such a call, the user's next press would change the wrong generator. The fixture cannot express that situation, because set_shapes always works on sg and passes &sg to the panel.

So the fixture needs a second generator and a way to move the panel to it. I add a member named other with ID_LV 3, ID_FX 1 and ID_SG 9. All three differ from the values of sg, so a record that mixes the two identities fails in whichever field is stale. ID_RK stays at its default of 0 in both generators, so these tests do not tell the two apart by that field.

I split set_shapes in two. fill_shapes writes shapes and a morph position into any generator, and point_at moves the panel and discards the ids that the move posts. set_shapes then calls the two for sg, so the tests that call it need no change. Being able to fill a generator without pointing the panel at it matters, because the switch test prepares other while the panel still stands on sg.

For the identity I considered reading the expected values from the data of the current generator inside take_records. That is shorter, but the expectation would then come from the same object that the panel can write to. I prefer literals: point_at chooses between 0, 2, 5, 7 and 0, 3, 1, 9, and take_records compares against the chosen list. The check for sg stays as strict as it is now, and a failure prints all four parts together.

Take one record queued after a switch to other as an example. It should carry 0, 3, 1, 9. Under the present lines, the comparisons of r->b, r->c and r->d would all fail for this correct record, since they want 2, 5 and 7. Under the new lines the record passes, and a record that still carried 0, 2, 5, 7 would fail. One consequence is that a test has to take its records before it switches, so the comment on point_at says so.

The first switch test sends one record of most kinds through the panel while it stands on other: add, delete, select, morph mode, speed, pencil and grid. A single kind would not be enough, because nothing in the fixture guarantees that the handlers fetch the identity in the same way. The test also checks that the row shrinks from three entries to two, that slot 2 becomes null and that the Morph knob takes the new position. It then returns to sg and expects three entries again.

The second switch test looks at the data instead of the records. With other at a grid of 32 by 32, one finer step on the linked grid gives 48 on both axes. The rung after 32 is 48, because one coarser step from 48 is already expected to give 32. SG_GRID_Y of other must then be 48 while that of sg is still 16. Going back and forth must relight the buttons from each generator in turn and must queue nothing.

The rest of the work concerns the morph row. Adding a shape is refused at ten, and the case before that refusal expects slot 2 as the source. An off-by-one limit that refused at nine shapes would therefore go unnoticed in those lines. I run the button for one to nine shapes with the morph position at 1, so the expected slot is the last one, n - 1, and both the record and the id 5091 have to appear each time.

Deletion has a similar boundary at its lower end, since a row of two is the shortest one from which a shape may go. I flag each slot in turn, in a row of two and in a row of ten, and rebuild the row before each flag so that exactly one is set. I do not test two flags at once, because the lines here do not say which shape should win.

Reorder, select and speed get one test that runs with two and with ten shapes. Reversing the order moves every entry, so an order that was cut short or left unchanged fails the comparison. For selection I press -1, 0, n - 1 and n, and only the two middle values may produce records, one for each of the two press ids. For speed I send 5199 before any slot is marked, after the last slot is marked, and once more, so that a flag which is not cleared would show up as a second record.

The current shape is declared as the one nearest to the morph position, and positions on either side of a midpoint show this best. With three shapes, a morph of 0.2 stands at 0.4 among them and belongs to slot 0, while 0.3 stands at 0.6 and belongs to slot 1. Truncation would give slot 0 for both. I leave out exact midpoints, since the declaration does not say how a tie is resolved. The test checks current_shape_index and also the flash of 5030, because a user sees the latter.

To compare flashes over a whole row I add a helper, flashing, that lists the slots with a flash above zero and skips null slots. Comparing that list with a single slot also proves that no other slot flashes, which two separate reads of slots 0 and 1 cannot show for a longer row. I call it directly after the message and before take_ids, so that delivering messages cannot affect what it reads.

For the engine's side, the declaration of morph_slot_from_engine says that a slot is made when it is missing and is then shown with a copy of the shape. The existing lines flash slots 1 and 4, and I extend them with -1 and 10, which must do nothing. Sending slot 1 again must keep the same component and the same two entries while its speed becomes 60. Filling the remaining slots must end at ten entries, and after a clear a late flash must find nothing to light. These expectations rest on the declarations and on values that the tests already use, so the panel itself should need no change.

@@ -4,7 +4,9 @@
  * of its buttons. User actions travel outwards as records and ids. Generator data travels inwards
  * through update_SG_Current, which relights the buttons without queueing records. take_records and
  * take_ids empty what they read, so an expectation covers just what has happened since the
- * previous take, and an id left untaken shows up in the next comparison.
+ * previous take, and an id left untaken shows up in the next comparison. The panel starts on the
+ * generator sg. point_at moves it to another one, and from then on take_records expects the
+ * identity of that one in every record.
  */
 #include "gui/shape_editor/TAVO_SG_EDITOR_PROPS.h"
 
@@ -53,7 +55,8 @@
    return os << "{" << r.code << ", " << r.i1 << ", " << r.f1 << "}";
 }
 
-// A panel on a recording parent, pointed at a generator with n shapes.
+// A panel on a recording parent, pointed at a generator with n shapes, and a second generator to
+// switch to.
 class Tool_Panel : public ::testing::Test
 {
 protected:
@@ -62,6 +65,10 @@
       sg.data->ID_LV = 2;
       sg.data->ID_FX = 5;
       sg.data->ID_SG = 7;
+      // Differs from sg in all three, so that a record with one stale part is noticed.
+      other.data->ID_LV = 3;
+      other.data->ID_FX = 1;
+      other.data->ID_SG = 9;
       panel = std::make_unique <TAVO_SG_EDITOR_PROPS> (fake.platform (), &sg, nullptr);
       parent.setBounds (0, 0, 600, 600);
       parent.addAndMakeVisible (*panel);
@@ -77,22 +84,37 @@
    }
 
    // Shape i is one flat segment at height 0.1 * i. With n shapes, morph * (n - 1) is the position
-   // among them, so 0.5 with three shapes stands on slot 1.
-   void set_shapes (int n, float morph = 0.f)
-   {
-      sg.clear_SG_LFO_SHAPE ();
+   // among them, so 0.5 with three shapes stands on slot 1. The panel learns of it by point_at.
+   void fill_shapes (SG &target, int n, float morph)
+   {
+      target.clear_SG_LFO_SHAPE ();
       for (int i = 0; i < n; ++i)
       {
          auto *s = new TAVO_SHAPE_Store ();
          s->clear_segments ();
          s->add_segment (0.f, 0.1f * float (i), 0.5f, 0.5f, 1.f, 0.1f * float (i));
-         sg.SG_LFO_SHAPE.push_back (s);
+         target.SG_LFO_SHAPE.push_back (s);
       }
-      // Set before the update, because the panel takes its morph knob value from here.
-      sg.data->SGC_GUI_CURRENT_IN [SGC_MORPH] = morph;
-      panel->update_SG_Current (&sg);
+      // The panel takes its morph knob value from here when it is pointed at the generator.
+      target.data->SGC_GUI_CURRENT_IN [SGC_MORPH] = morph;
+   }
+
+   // Points the panel at target (sg or other), whose identity the records have to carry from now
+   // on. Records queued before the switch have to be taken before it.
+   void point_at (SG &target)
+   {
+      // Written out and not read from the generator, which the panel can write to.
+      identity = (&target == &other) ? std::vector <int> { 0, 3, 1, 9 } : std::vector <int> { 0, 2, 5, 7 };
+      panel->update_SG_Current (&target);
       // Throws away the ids that the update posted, so a test starts with an empty list.
       parent.take_ids ();
+   }
+
+   // The usual start of a test of the morph row: n shapes in sg, and the panel on sg.
+   void set_shapes (int n, float morph = 0.f)
+   {
+      fill_shapes (sg, n, morph);
+      point_at (sg);
    }
 
    // Takes the queued records (identity checked) and frees them.
@@ -103,10 +125,7 @@
       std::vector <Rec> out;
       for (COMMAND_POST *r : panel->POST_list)
       {
-         EXPECT_EQ (r->a, 0);
-         EXPECT_EQ (r->b, 2);
-         EXPECT_EQ (r->c, 5);
-         EXPECT_EQ (r->d, 7);
+         EXPECT_EQ ((std::vector <int> { r->a, r->b, r->c, r->d }), identity) << "code " << r->code;
          out.push_back ({ r->code, r->i1, r->f1 });
       }
       // The list has to be empty afterwards, since tests call this repeatedly and expect newer
@@ -124,9 +143,22 @@
 
    int state (int kind) const { return panel->buttons [kind]->state; }
 
+   // The slots whose thumbnail flashes, in slot order; empty slots are passed over.
+   Ids flashing () const
+   {
+      Ids out;
+      for (int i = 0; i < TAVO_SG_EDITOR_PROPS::NBR_THUMBNAILS; ++i)
+         if (panel->thumbnails [i] != nullptr && panel->thumbnails [i]->flash > 0.f)
+            out.push_back (i);
+      return out;
+   }
+
    velq_test::Fake_Platform fake;
    velq_test::Recording_Parent parent;
    SG sg;
+   SG other;
+   // ID_RK, ID_LV, ID_FX and ID_SG of the generator the panel is on.
+   std::vector <int> identity { 0, 2, 5, 7 };
    std::unique_ptr <TAVO_SG_EDITOR_PROPS> panel;
 };
 
@@ -389,6 +421,16 @@
    EXPECT_EQ (take_records (), (std::vector <Rec> { { 1028, 2, 0.f } }));
    EXPECT_EQ (parent.take_ids (), Ids { 5091 });
 
+   // Every shorter row takes one more, nine shapes included. A morph of 1 stands on the last slot.
+   for (int n = 1; n < 10; ++n)
+   {
+      SCOPED_TRACE (::testing::Message () << n << " shapes");
+      set_shapes (n, 1.f);
+      panel->handleCommandMessage (5181);
+      EXPECT_EQ (take_records (), (std::vector <Rec> { { 1028, n - 1, 0.f } }));
+      EXPECT_EQ (parent.take_ids (), Ids { 5091 });
+   }
+
    // At ten shapes the button has no effect at all, neither a record nor an id to the parent.
    set_shapes (10, 1.f);
    panel->handleCommandMessage (5181);
@@ -412,6 +454,21 @@
    // The flag was cleared by the first message, so repeating the id cannot delete another shape.
    panel->handleCommandMessage (5184);
    EXPECT_TRUE (take_records ().empty ());
+
+   // Two is the shortest row that may lose a shape and ten the longest there is. Each slot can be
+   // the one that goes.
+   for (int n : { 2, 10 })
+   {
+      for (int i = 0; i < n; ++i)
+      {
+         SCOPED_TRACE (::testing::Message () << "slot " << i << " of " << n);
+         set_shapes (n);
+         panel->thumbnails [i]->deleteRequested = true;
+         panel->handleCommandMessage (5184);
+         EXPECT_EQ (take_records (), (std::vector <Rec> { { 1031, i, 0.f } }));
+         EXPECT_FALSE (panel->thumbnails [i]->deleteRequested);
+      }
+   }
 }
 
 TEST_F (Tool_Panel, reorder_select_and_speed_records)
@@ -452,6 +509,98 @@
    EXPECT_EQ (take_records (), (std::vector <Rec> { { 1043, 0, 3.f }, { 1043, 2, 250.f } }));
    EXPECT_FALSE (panel->thumbnails [0]->rateChanged);
    EXPECT_FALSE (panel->thumbnails [2]->rateChanged);
+}
+
+TEST_F (Tool_Panel, reorder_select_and_speed_reach_both_ends_of_the_row)
+{
+   for (int n : { 2, 10 })
+   {
+      SCOPED_TRACE (::testing::Message () << n << " shapes");
+      set_shapes (n);
+
+      // Turned round, so that every entry moves.
+      std::vector <int32_t> reversed;
+      for (int i = 0; i < n; ++i)
+      {
+         reversed.push_back (n - 1 - i);
+         panel->thumbnail_list->last_order [size_t (i)] = n - 1 - i;
+      }
+      panel->handleCommandMessage (5190);
+      ASSERT_EQ (panel->POST_list.size (), 1u);
+      const COMMAND_POST &r = *panel->POST_list [0];
+      EXPECT_EQ (r.code, 1032);
+      EXPECT_EQ (r.i1, n);
+      ASSERT_NE (r.payload, nullptr);
+      const int32_t *order = static_cast <const int32_t *> (r.payload);
+      EXPECT_EQ (std::vector <int32_t> (order, order + n), reversed);
+      take_records ();
+
+      // The first and the last slot send a record for each id; one step outside sends none.
+      for (int pressed : { -1, 0, n - 1, n })
+      {
+         panel->thumbnail_list->target_index = pressed;
+         panel->handleCommandMessage (5192);
+         panel->handleCommandMessage (5191);
+      }
+      EXPECT_EQ (take_records (), (std::vector <Rec> { { 1033, 0, 0.f }, { 1033, 0, 0.f },
+                                                       { 1033, n - 1, 0.f }, { 1033, n - 1, 0.f } }));
+
+      // No slot is marked yet, so there is no speed to send.
+      panel->handleCommandMessage (5199);
+      EXPECT_TRUE (take_records ().empty ());
+      panel->thumbnails [n - 1]->rateChanged = true;
+      panel->thumbnails [n - 1]->speed = 250.f;
+      panel->handleCommandMessage (5199);
+      EXPECT_EQ (take_records (), (std::vector <Rec> { { 1043, n - 1, 250.f } }));
+      // The mark is used up by the record.
+      panel->handleCommandMessage (5199);
+      EXPECT_TRUE (take_records ().empty ());
+   }
+}
+
+TEST_F (Tool_Panel, current_shape_is_the_one_nearest_to_the_morph_position)
+{
+   const struct
+   {
+      int shapes;
+      float morph;
+      int current;
+   } cases [] = {
+      { 1, 0.f, 0 },
+      { 2, 0.f, 0 },
+      { 2, 1.f, 1 },
+      // Positions 0.4, 0.6, 1.4 and 1.6 among three shapes, on both sides of each midpoint.
+      { 3, 0.2f, 0 },
+      { 3, 0.3f, 1 },
+      { 3, 0.7f, 1 },
+      { 3, 0.8f, 2 },
+      { 10, 1.f, 9 },
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE (::testing::Message () << c.shapes << " shapes, morph " << c.morph);
+      set_shapes (c.shapes, c.morph);
+      ASSERT_EQ (panel->thumbnail_list->entries.size (), size_t (c.shapes));
+      EXPECT_EQ (panel->current_shape_index (), c.current);
+      EXPECT_TRUE (flashing ().empty ());
+      panel->handleCommandMessage (5030);
+      EXPECT_EQ (flashing (), Ids { c.current });
+      EXPECT_EQ (parent.take_ids (), Ids { 5030 });
+      panel->handleCommandMessage (5054);
+      EXPECT_EQ (flashing ().size (), size_t (c.shapes));
+   }
+
+   // The engine moves the position under a row that stays: the knob and the add button follow.
+   set_shapes (5);
+   for (int i : { 4, 1, 3 })
+   {
+      sg.data->SGC_GUI_CURRENT_IN [SGC_MORPH] = float (i) / 4.f;
+      panel->reset_SG_SHAPE_SELECT ();
+      EXPECT_EQ (panel->current_shape_index (), i);
+      EXPECT_FLOAT_EQ (panel->knobs [TAVO_SG_EDITOR_PROPS::MORPH_KNOB]->inValue, float (i) / 4.f);
+      panel->handleCommandMessage (5181);
+      EXPECT_EQ (take_records (), (std::vector <Rec> { { 1028, i, 0.f } }));
+   }
 }
 
 TEST_F (Tool_Panel, morph_mode_knob_and_flashes)
@@ -518,6 +667,32 @@
    panel->flash_slot (4);
    EXPECT_EQ (panel->thumbnails [1]->flash, 1.f);
    EXPECT_EQ (panel->thumbnails [0]->flash, 0.f);
+   // Indices outside the slots do nothing.
+   panel->flash_slot (-1);
+   panel->flash_slot (10);
+   EXPECT_EQ (flashing (), Ids { 1 });
+
+   // A slot that is there already is shown with the new shape and not made a second time.
+   TAVO_SHAPE_PREVIEW_CONTAINER *const kept = panel->thumbnails [1];
+   shape.SP = 60.f;
+   panel->morph_slot_from_engine (1, 0, 2, 5, 7, &shape);
+   EXPECT_EQ (panel->thumbnail_list->entries.size (), 2u);
+   ASSERT_EQ (panel->thumbnails [1], kept);
+   EXPECT_FLOAT_EQ (kept->speed, 60.f);
+
+   // The row fills up to its last slot, number 9.
+   for (int i = 2; i < 10; ++i)
+      panel->morph_slot_from_engine (i, 0, 2, 5, 7, &shape);
+   ASSERT_EQ (panel->thumbnail_list->entries.size (), 10u);
+   ASSERT_NE (panel->thumbnails [9], nullptr);
+   EXPECT_EQ (panel->thumbnail_list->entries [9]->comp, panel->thumbnails [9]);
+   EXPECT_EQ (panel->thumbnails [9]->index, 9);
+
+   // A flash that arrives after the row was cleared finds no slot.
+   panel->clear_morph_row ();
+   panel->flash_slot (1);
+   EXPECT_TRUE (panel->thumbnail_list->entries.empty ());
+   EXPECT_TRUE (flashing ().empty ());
 }
 
 TEST_F (Tool_Panel, morph_knob_shown_only_below_env_and_other_knobs_never)
@@ -547,6 +722,88 @@
    EXPECT_TRUE (panel->buttons [B::MORPH_MODE]->isVisible ());
 }
 
+// take_records compares the identity of each record, so every expectation on records below also
+// says which generator they are for.
+TEST_F (Tool_Panel, records_go_to_the_generator_the_panel_was_last_pointed_at)
+{
+   set_shapes (3);
+   // The panel is still on sg, so filling the other generator changes nothing for it.
+   fill_shapes (other, 2, 1.f);
+   panel->handleCommandMessage (5181);
+   EXPECT_EQ (take_records (), (std::vector <Rec> { { 1028, 0, 0.f } }));
+
+   point_at (other);
+   EXPECT_TRUE (take_records ().empty ());
+   // The row and the knob belong to the new generator: two shapes, the second one current.
+   ASSERT_EQ (panel->thumbnail_list->entries.size (), 2u);
+   EXPECT_EQ (panel->thumbnails [2], nullptr);
+   EXPECT_EQ (panel->current_shape_index (), 1);
+   EXPECT_FLOAT_EQ (panel->knobs [TAVO_SG_EDITOR_PROPS::MORPH_KNOB]->inValue, 1.f);
+
+   // One record of each kind, because each is posted from a place of its own.
+   panel->handleCommandMessage (5181);
+   EXPECT_EQ (take_records (), (std::vector <Rec> { { 1028, 1, 0.f } }));
+   panel->thumbnails [0]->deleteRequested = true;
+   panel->handleCommandMessage (5184);
+   EXPECT_EQ (take_records (), (std::vector <Rec> { { 1031, 0, 0.f } }));
+   panel->thumbnail_list->target_index = 1;
+   panel->handleCommandMessage (5192);
+   EXPECT_EQ (take_records (), (std::vector <Rec> { { 1033, 1, 0.f } }));
+   panel->thumbnails [1]->rateChanged = true;
+   panel->thumbnails [1]->speed = 3.f;
+   panel->handleCommandMessage (5199);
+   EXPECT_EQ (take_records (), (std::vector <Rec> { { 1043, 1, 3.f } }));
+   panel->handleCommandMessage (5055);
+   panel->handleCommandMessage (5006);
+   panel->handleCommandMessage (5013);
+   EXPECT_EQ (take_records (), (std::vector <Rec> { { 1034, 0, 0.f }, { 1035, 1, 0.f },
+                                                    { 1036, 12, 0.f }, { 1037, 12, 0.f } }));
+
+   // And back: the three shapes of sg are shown again and its identity returns.
+   point_at (sg);
+   EXPECT_EQ (panel->thumbnail_list->entries.size (), 3u);
+   panel->handleCommandMessage (5181);
+   EXPECT_EQ (take_records (), (std::vector <Rec> { { 1028, 0, 0.f } }));
+}
+
+TEST_F (Tool_Panel, each_generator_keeps_its_own_settings_across_a_switch)
+{
+   sg.data->SG_PENCIL_MODE = 0;
+   sg.data->SG_GRID_SNAP = 0;
+   sg.data->SG_SHAPE_MORPH_MODE = 0;
+   other.data->SG_PENCIL_MODE = 1;
+   other.data->SG_GRID_SNAP = 1;
+   other.data->SG_SHAPE_MORPH_MODE = 1;
+   other.data->SG_GRID_X = 32;
+   other.data->SG_GRID_Y = 32;
+
+   point_at (other);
+   EXPECT_EQ (state (B::LINE_PENCIL), 1);
+   EXPECT_EQ (state (B::POINT_EDITOR), 0);
+   EXPECT_EQ (state (B::SNAP_TO_GRID), 1);
+   EXPECT_EQ (state (B::MORPH_MODE), 1);
+   EXPECT_EQ (panel->buttons [B::SNAP_GRID_X]->value, 32);
+
+   // A linked step from 32 to 48 is written to the generator shown and leaves sg at 16.
+   panel->handleCommandMessage (5014);
+   EXPECT_EQ (take_records (), (std::vector <Rec> { { 1036, 48, 0.f }, { 1037, 48, 0.f } }));
+   EXPECT_EQ (other.data->SG_GRID_Y, 48);
+   EXPECT_EQ (sg.data->SG_GRID_Y, 16);
+
+   point_at (sg);
+   EXPECT_EQ (state (B::LINE_PENCIL), 0);
+   EXPECT_EQ (state (B::POINT_EDITOR), 1);
+   EXPECT_EQ (state (B::SNAP_TO_GRID), 0);
+   EXPECT_EQ (state (B::MORPH_MODE), 0);
+   EXPECT_EQ (panel->buttons [B::SNAP_GRID_Y]->value, 16);
+
+   // The step made before is still there on return.
+   point_at (other);
+   EXPECT_EQ (panel->buttons [B::SNAP_GRID_Y]->value, 48);
+   // Neither switch counts as an edit.
+   EXPECT_TRUE (take_records ().empty ());
+}
+
 TEST_F (Tool_Panel, title_and_layout)
 {
    // Four bytes with the terminating zero. The painted title ends before the colon.
